The tests that expect a successful decode repeat the same decode-and-compare steps, and their failure output has drifted. The empty body case reports no decoder error, and a failed decode does not say which piece sizes were used. Make these checks uniform and their failures self-explanatory.

DecodesInAnyPieceSizes and ConcatenatedMembersAndEmptyBody contain the same sequence three times: construct a Gunzip, call decode, assert success, compare the text. The copies already differ in what they report. Two of them stream out.error().Message when decoding fails, but the empty body case uses a bare ASSERT_TRUE(none). Only the loop adds inPiece and outRoom, and only to the text comparison, so a decode error there does not identify the pair that caused it.

I want a single helper, expectDecodes, that takes the compressed input, the expected text and the two sizes. It constructs its own Gunzip, so a decoder cannot be carried over from one of these streams to the next. Constructing the Gunzip inside decode instead would save one declaration per case, but the assertions would still be duplicated, and they are the part that has drifted. It would also change every other call to decode, probably including the ones that expect an error, for little gain.

Suppose decode returns an error for the pair 4096 and 32768. Today the output carries only the error's Message; with the helper it carries "4096/32768: " followed by that Message. For the empty body, a decode error currently adds no text at all, whereas the helper prints "1/16: " and the Message. If the concatenated members decode to the wrong text, the failure now also shows "5/3".

One difference appears only when something fails. ASSERT_TRUE returns from the function it stands in, so today a decode error at 1/7 ends the test before the other two pairs run. Inside the helper it ends only that check, and the remaining sizes are still tried, which says more about the fault. Failures will also point at a line in the helper instead of the calling test, so both assertions need to print the sizes. The inputs, sizes and expected texts stay as they are, and the comment about finish accepting an empty body still belongs beside that case.

@@ -47,28 +47,27 @@
   return util::Result<std::string>(boost::system::in_place_value, std::move(out));
 }
 
+// Checks that a fresh Gunzip decodes `packed` to exactly `text`; a failure names the sizes used.
+void expectDecodes(const std::string& packed, const std::string& text, std::size_t inPiece, std::size_t outRoom) {
+  Gunzip gz;
+  auto out = decode(gz, packed, inPiece, outRoom);
+  ASSERT_TRUE(out) << inPiece << "/" << outRoom << ": " << out.error().Message;
+  EXPECT_EQ(*out, text) << inPiece << "/" << outRoom;
+}
+
 TEST(Gunzip, DecodesInAnyPieceSizes) {
   const std::string text = sampleText(300000);
   const std::string packed = gzipOf(text);
   for (auto [inPiece, outRoom] : {std::pair<std::size_t, std::size_t>{1, 7}, {4096, 32768}, {packed.size(), 32768}}) {
-    Gunzip gz;
-    auto out = decode(gz, packed, inPiece, outRoom);
-    ASSERT_TRUE(out) << out.error().Message;
-    EXPECT_EQ(*out, text) << inPiece << "/" << outRoom;
+    expectDecodes(packed, text, inPiece, outRoom);
   }
 }
 
 TEST(Gunzip, ConcatenatedMembersAndEmptyBody) {
-  Gunzip gz;
-  auto out = decode(gz, gzipOf("first ") + gzipOf("second"), 5, 3);
-  ASSERT_TRUE(out) << out.error().Message;
-  EXPECT_EQ(*out, "first second");
+  expectDecodes(gzipOf("first ") + gzipOf("second"), "first second", 5, 3);
 
-  Gunzip empty;
-  auto none = decode(empty, "", 1, 16);
   // With no input the loop never runs, so finish alone must accept an empty body.
-  ASSERT_TRUE(none);
-  EXPECT_EQ(*none, "");
+  expectDecodes("", "", 1, 16);
 }
 
 TEST(Gunzip, CorruptAndTruncatedDataAreErrors) {
